When standard error is a Windows console, WriteErr hands the whole text to the console in a single call and never looks at the outcome. If the console refuses a very long text, or takes just the first part of it, the remainder vanishes without a trace, although this output is meant to keep every file name traceable. Long texts should reach the console in full even when it cannot take them at once, without breaking characters outside the BMP. Whatever the console refuses should still be sent to standard error as UTF-8. Short messages should look as they do today.

In WriteErr, the console branch passes all of wide to one WriteConsoleW call and then returns. The call has two ways to report trouble, its BOOL result and the count in written, and the branch reads neither. A call that fails outright and a call that accepts only part of the text therefore look exactly like success. The UTF-8 code below the branch is never reached once GetConsoleMode has succeeded, so the missing text has no second way out.

Length is what makes this more than a theoretical risk. WriteConsoleW can fail when the text is larger than the memory available to the console for one request, and older Windows versions are the stricter ones. Most callers pass a hint or a progress line, but the report code also sends text here, and records of a log that could not be written are supposed to stay traceable on standard error. Such a text is probably the longest one that WriteErr receives, and it is also the one whose loss hurts most.

I want a small loop that offers the console a bounded piece, advances by what the call reports in written, and repeats until the text is used up. Checking the result of the single call and falling back to UTF-8 at once would be shorter, but it would give up the console's wide output for a text that the console could show in smaller portions. I choose 8192 UTF-16 units per piece, which is 16384 bytes. That is a conservative size, and every ordinary message still goes out in one call.

Cutting at a fixed count brings a problem of its own, because a character outside the BMP occupies two units. Take 8191 letters followed by U+1F600, which is 8193 units in all, with the high surrogate D83D at index 8191. A blind cut after 8192 units would separate it from DE00, and the console would probably show two broken characters. The piece length therefore drops to 8191 when its last unit would be a high surrogate, and the second call carries the whole pair. Today this text goes out in one call, so the pair is intact if the call succeeds, and that must remain so.

A plain text of 20000 units shows the difference. Today there is one request for 20000 units, and if the console takes 5000 of them, the other 15000 are dropped. With the loop, the requests are for 8192, 8192 and 3616 units when each is fully accepted. If the first call takes only 5000, the next one starts at unit 5000 and asks for 8192, and if that is accepted in full, the last one asks for the remaining 6808.

The loop has to stop when WriteConsoleW fails, and also when it succeeds with written at zero, since it would otherwise spin forever. In either case WriteErr erases the part already shown from wide, which can no longer be const, and lets the remainder fall through to the existing UTF-8 conversion and fwrite. Nothing is then printed twice. On a console with another code page, non-ASCII characters may look garbled in that fallback, but the ASCII part stays readable, which is better than silence. If the stream fails as well, the text is still lost, and I accept that. When the console takes everything, wide ends up empty and the function returns before the stream code, as it does now.

One side effect is that a text longer than one piece is no longer a single console request, so output from another thread could land between pieces. I accept this, because the alternative is to risk the whole text. A test should pin down the piece sequence for 20000 units, the intact pair at the 8192 boundary, a short count followed by continuation, and a refusal that sends only the remainder to the stream. Those cases probably need a stand-in for the console call, so a manual check with a long text in a real console window is also worthwhile. The comments on the console and stream branches need to mention the new route too.

@@ -1,5 +1,6 @@
 // Console output on Windows: standard output in the system's ANSI code page,
-// standard error as wide text on a console and as UTF-8 elsewhere, written
+// standard error as wide text on a console (a long text in pieces) and as
+// UTF-8 elsewhere or for what the console refuses, the bytes written
 // through the C run-time's streams in text mode, so that each LF reaches the
 // pipe or file as CR LF.
 #include <io.h>
@@ -15,6 +16,38 @@
 #include "platform/wide-win32.h"
 
 namespace platform {
+
+namespace {
+
+// The most UTF-16 units given to the console in one call: a call with a very
+// long text can fail as a whole for want of memory on the console's side.
+constexpr size_t kConsolePiece = 8192;
+
+// The length of the next piece of `rest` for one console call. A piece never
+// ends on a high surrogate while more text follows, so that no pair is cut
+// into two broken characters.
+size_t ConsolePieceLength(std::wstring_view rest) {
+  if (rest.size() <= kConsolePiece) return rest.size();
+  const bool cutsPair = (rest[kConsolePiece - 1] & 0xFC00) == 0xD800;
+  return cutsPair ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes `text` to the console `handle` piece by piece, each call going on
+// after what the one before it took. Returns the number of units written:
+// fewer than text.size() when the console refuses the rest.
+size_t WriteConsolePieces(HANDLE handle, std::wstring_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const std::wstring_view rest = text.substr(done);
+    const DWORD length = static_cast<DWORD>(ConsolePieceLength(rest));
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, rest.data(), length, &written, nullptr) || written == 0) break;
+    done += written;
+  }
+  return done;
+}
+
+}  // namespace
 
 std::string ToConsoleEncoding(std::u16string_view text) {
   if (text.empty()) return std::string();
@@ -41,18 +74,18 @@
 
 void WriteErr(std::u16string_view text) {
   if (text.empty()) return;
-  const std::wstring wide = ToWide(text);
+  std::wstring wide = ToWide(text);
   const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   fflush(stderr);
   if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)) {
     // A console shows every character it is given as wide text, one line
-    // feed as a new line.
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
+    // feed as a new line. What it refuses is left in `wide` for the stream.
+    wide.erase(0, WriteConsolePieces(handle, wide));
+    if (wide.empty()) return;
   }
-  // A pipe or a file: UTF-8, each LF as CR LF through the stream's text mode.
+  // A pipe or a file, or the rest that a console refused: UTF-8, each LF as
+  // CR LF through the stream's text mode.
   const int length = static_cast<int>(wide.size());
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return;
